When the saved play queue repeats a song, losing any one of its songs from the database means that nothing is restored at the next start. A queue without repeats in the same situation comes back without the lost places. Please make restoreLastQueue treat both kinds alike: the remaining songs return in their saved order with their repeats, and the current position moves to the next place kept, or to the last one if none follows. The saved playback position is kept only if the current place survived. A queue whose stored order numbers do not fit the saved song ids must still be refused.

The saved queue comes back in two forms. If no song repeats, the items follow the order numbers in the library database. If a song repeats, one number per song cannot describe the queue, so the state also carries savedSongIds, and savedQueueItems walks those ids to rebuild the items. The two forms react very differently when a song has disappeared since the save.

For the form without ids, withoutLostPlaces finds which order numbers are still held, renumbers them, shortens effectiveIndices and moves the current position. For the form with ids, its first condition returns the state unchanged as soon as savedSongIds is not empty. Meanwhile savedQueueItems returns an empty list at the first id that has no song. restoreLastQueue then passes a count of 0 to unrestorableReason, which refuses the queue.

Take the ids A, B, A, C with the order 0, 1, 2, 3, current position 1 and a saved position of 45000 ms, and suppose B has been deleted. The songs found are A with order number 2 and C with order number 3. Under the present code savedQueueItems stops at B and returns nothing. The warning then says that the database holds no queue songs, although two of the three were found, and the user starts with an empty queue.

Nothing about repeats justifies that result. The ids say more about the queue than the order numbers do, because they name the song at each item index. The only missing step is to take the lost entries out before the items are rebuilt, so the restore can give the same result for both forms.

The second half of withoutLostPlaces already does most of the work. Given the items that are held, it renumbers them, filters the play order and picks the new current place. None of that depends on how the held items were found. I therefore turn it into a helper, withHeldPlaces, which takes one bool per item. The two forms then differ only in how they fill that list, and the rule for the current position exists once.

I considered letting savedQueueItems skip missing ids. That would shorten the items but leave effectiveIndices at its old length, so unrestorableReason would still refuse the queue because the counts differ. It would also break the function's documented contract, which promises an empty list when a saved id has no song. Likewise, withoutLostPlaces is documented for queues without song ids, so I keep its early return and give the id form its own file-local function, withoutLostSongs.

Being present in the database is not enough evidence that a song belongs to this save. saveQueueState writes the order numbers first and the JSON last, so if the application ends in between, old JSON can meet the numbers of a newer queue. Today a missing id causes a refusal in that case. If I only dropped whatever is missing, the restore could install a fragment of the old queue that nobody asked for.

The order numbers provide a check. A song queued twice keeps the number of its last place, so each song found must carry exactly the last index of its id in savedSongIds. withoutLostSongs builds a hash from id to last index, compares each song with it and removes the match. A song that is not in the hash, or whose number differs, makes the function return the saved state unchanged. The ids remaining in the hash at the end are the lost ones.

For example, suppose the ids are A, B, A and the database holds only A with the number 0, left by a newer queue of one song. The last index of A is 2, so the numbers do not fit and the state stays as it was. savedQueueItems then meets B, returns an empty list, and the queue is refused just as it is now. The check runs only when fewer songs are found than there are distinct ids, so a queue with every song present does not start to depend on its order numbers.

In the first example the check passes for A at 2 and C at 3, and B remains as lost. The held list is true, false, true, true, so the old items 0, 2 and 3 become 0, 1 and 2. The ids become A, A, C and the order becomes 0, 1, 2. The old current position 1 belonged to B, so the next place kept becomes current, which is position 1 in the new order and plays the second A from 0 ms. Had the current position been 2, that same A would be current at position 1 and the 45000 ms would stay.

The ids have to shrink together with the order, otherwise savedQueueItems would still meet B. I do this inside withHeldPlaces, because that function may also return the saved state unchanged when an order entry is out of range, and shortened ids beside an unshortened order would be wrong. For a queue without ids that loop has nothing to visit. withoutLostSongs also requires as many order entries as ids, so each index into the held list is valid.

In restoreLastQueue the sequence has to change: the places are dropped first, and the items are then built from the shortened state. For a queue without ids this makes no difference, since savedQueueItems looks only at whether savedSongIds is empty and otherwise takes the songs as they come. The count in the information log now refers to the items left, and the existing warning about omitted places covers both forms, because it compares the lengths of the two orders. Some comments need to follow as well, among them the one in unrestorableReason that names a deleted song as a reason for differing counts.

Some outcomes stay as they are. If no song is found at all, the state is returned unchanged and the queue is refused. An order that is not a permutation still goes through unrestorableReason after the shortening. When the numbers do not fit, the warning keeps its present text; it is imprecise there, but rewording it is a separate matter. The stored JSON format does not change either.

Tests should pin down the restore of A, B, A, C without B, once with B current and once with the second A current, checking the items, the order, the current index and the position. A shuffled order such as 3, 1, 0, 2 should become 2, 0, 1 for the same loss. Losing the repeated song A should leave B and C. A further case should give a remaining song the wrong order number and expect no queue. The existing expectations for withoutLostPlaces should hold unchanged, since its conditions and the renumbering keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Saves the play queue and brings it back. Saving writes the songs' order numbers first and the
- * queue's state as JSON last. Restoring loads the songs, rebuilds the items, drops the places of
- * lost songs from the order, and installs the result only if unrestorableReason finds nothing
- * against it. Both coroutines check a QPointer after their waits, since the manager they work on
- * may be destroyed in the meantime.
+ * queue's state as JSON last. Restoring loads the songs, drops the places of lost songs from the
+ * queue, whether it was saved with song ids or without, rebuilds the items of the places left, and
+ * installs the result only if unrestorableReason finds nothing against it. Both coroutines check a
+ * QPointer after their waits, since the manager they work on may be destroyed in the meantime.
  */
 #include "queuepersistence.h"
 #include "playback/lastplaylist.h"
@@ -18,6 +18,7 @@
 #include "playback/playermanager.h"
 #include "playback/playqueuemanager.h"
 
+#include <QHash>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +46,7 @@
         for (const QueueItem &item : state.items)
             ids.append(item->id);
     }
+    // A song queued twice keeps the number of its last place; withoutLostSongs relies on that.
     co_await saveQueueOrder(ids);
     if (!alive)
         co_return;
@@ -74,8 +76,8 @@
     const qsizetype length = saved.effectiveIndices.size();
     if (songCount == 0)
         return u"数据库中没有队列歌曲"_s;
-    // A song deleted, without local state, or a queue too long to keep its
-    // order: the songs found are not the songs saved.
+    // The restore takes lost places out of the order beforehand, where the order numbers tell
+    // which they are. A difference that is left means the songs found are not the songs saved.
     if (songCount != length)
         return u"队列歌曲数量 "_s + QString::number(songCount) + u" 与播放顺序长度 "_s +
                QString::number(length) + u" 不一致"_s;
@@ -114,45 +116,48 @@
     for (const QString &id : saved.savedSongIds) {
         const LibrarySong *song = byId.value(id);
         if (!song)
-            return {}; // a song gone: this is no longer the queue saved
+            return {}; // the state still names a song that is gone
         items.append(queueItemFromSong(*song));
     }
     return items;
 }
 
-// Closes the gaps that lost songs leave in the order. Take the order 2, 0, 3, 1 with current
-// position 1 and the song numbered 0 lost: songs 1, 2, 3 become items 0, 1, 2, the order becomes
-// 1, 2, 0, and the current position stays 1 but now means the old song 3, played from its start.
-QueueState withoutLostPlaces(const QueueState &saved, const QList<LibrarySong> &songs)
+namespace {
+
+// The order number stored with the song; none for a song without local state.
+std::optional<int> queueOrderOf(const LibrarySong &song)
+{
+    return song.localSong ? song.localSong->lastQueueOrder : std::nullopt;
+}
+
+// Keeps the places of the held items and closes the gaps that the others leave in the order. held
+// has one entry per place of the saved queue, by item index. Take the order 2, 0, 3, 1 with current
+// position 1 and item 0 lost: items 1, 2, 3 become 0, 1, 2, the order becomes 1, 2, 0, and the
+// current position stays 1 but now means the old item 3, played from its start.
+QueueState withHeldPlaces(const QueueState &saved, const QList<bool> &held)
 {
     const qsizetype length = saved.effectiveIndices.size();
-    if (!saved.savedSongIds.isEmpty() || songs.isEmpty() || songs.size() >= length)
-        return saved;
-    // Item index of each place still held, in order-number order.
+    // The new index of each held item, -1 for a lost one.
     QList<int> renumbered(length, -1);
     int kept = 0;
-    for (const LibrarySong &song : songs) {
-        const std::optional<int> order =
-            song.localSong ? song.localSong->lastQueueOrder : std::nullopt;
-        // With a number missing, out of range or used twice, the places cannot be matched. The
-        // unchanged state is then longer than the song list, and unrestorableReason refuses it.
-        if (!order || *order < 0 || *order >= length || renumbered.at(*order) >= 0)
-            return saved;
-        // Only a mark for a held place; the loop below gives the real index.
-        renumbered[*order] = 0;
-    }
-    for (int &index : renumbered) {
-        if (index >= 0)
-            index = kept++;
+    for (int i = 0; i < length; ++i) {
+        if (held.at(i))
+            renumbered[i] = kept++;
     }
     QueueState state = saved;
     state.effectiveIndices.clear();
+    // The ids, where the queue has them, stand in items order and shrink with the items.
+    state.savedSongIds.clear();
+    for (int i = 0; i < saved.savedSongIds.size(); ++i) {
+        if (held.at(i))
+            state.savedSongIds.append(saved.savedSongIds.at(i));
+    }
     const int current = saved.currentIndex.value_or(0);
     std::optional<int> newCurrent;
     for (int p = 0; p < length; ++p) {
         const int item = saved.effectiveIndices.at(p);
         if (item < 0 || item >= length)
-            return saved; // no permutation: the caller says why
+            return saved; // no permutation: unrestorableReason refuses it
         if (renumbered.at(item) < 0)
             continue;
         // The first kept place at or after the old current one becomes current. The saved position
@@ -174,6 +179,56 @@
     return state;
 }
 
+// withoutLostPlaces for a queue saved with song ids. Take the ids A, B, A, C with B lost: A still
+// holds number 2 and C number 3, so the items 0, 2, 3 are kept and the ids become A, A, C.
+// Unchanged when no song is lost or the order numbers are not those of the saved ids.
+QueueState withoutLostSongs(const QueueState &saved, const QList<LibrarySong> &songs)
+{
+    const QStringList &ids = saved.savedSongIds;
+    const qsizetype length = ids.size();
+    if (songs.isEmpty() || saved.effectiveIndices.size() != length)
+        return saved;
+    // The ids no song was found for yet, each with its last place, which is its order number.
+    QHash<QString, int> missing;
+    for (int i = 0; i < length; ++i)
+        missing.insert(ids.at(i), i);
+    if (songs.size() >= missing.size())
+        return saved;
+    for (const LibrarySong &song : songs) {
+        const auto place = missing.constFind(song.id);
+        // The numbers are written before the state, so they may belong to a later queue than the
+        // ids. Then a song is not missing but was never asked for, and nothing may be dropped: the
+        // unchanged state names a song without a record, and its items come out empty.
+        if (place == missing.constEnd() || queueOrderOf(song) != *place)
+            return saved;
+        missing.erase(place);
+    }
+    QList<bool> held(length, false);
+    for (int i = 0; i < length; ++i)
+        held[i] = !missing.contains(ids.at(i));
+    return withHeldPlaces(saved, held);
+}
+
+} // namespace
+
+// Without song ids, the order numbers still found are the item indices still held.
+QueueState withoutLostPlaces(const QueueState &saved, const QList<LibrarySong> &songs)
+{
+    const qsizetype length = saved.effectiveIndices.size();
+    if (!saved.savedSongIds.isEmpty() || songs.isEmpty() || songs.size() >= length)
+        return saved;
+    QList<bool> held(length, false);
+    for (const LibrarySong &song : songs) {
+        const std::optional<int> order = queueOrderOf(song);
+        // With a number missing, out of range or used twice, the places cannot be matched. The
+        // unchanged state is then longer than the song list, and unrestorableReason refuses it.
+        if (!order || *order < 0 || *order >= length || held.at(*order))
+            return saved;
+        held[*order] = true;
+    }
+    return withHeldPlaces(saved, held);
+}
+
 QCoro::Task<> restoreLastQueue(PlayQueueManager &queue)
 {
     // A copy, so a save made during the wait below does not change what is being restored.
@@ -188,9 +243,11 @@
     const QList<LibrarySong> songs = co_await getQueueSongs();
     if (!alive)
         co_return;
-    const QList<QueueItem> items = savedQueueItems(*saved, songs);
+    // The lost places go first, so that the items are built from the ids of songs still there.
+    QueueState state = saved->savedSongIds.isEmpty() ? withoutLostPlaces(*saved, songs)
+                                                     : withoutLostSongs(*saved, songs);
+    const QList<QueueItem> items = savedQueueItems(state, songs);
     logInfo(u"上次播放队列歌曲数量："_s + QString::number(items.size()));
-    QueueState state = withoutLostPlaces(*saved, songs);
     // The shortened order is checked against the rebuilt items, so a queue that only lost some
     // places can still pass.
     if (const std::optional<QString> reason = unrestorableReason(state, items.size())) {
